The clock tests run in Tokyo time only. Tokyo is a whole number of hours ahead of UTC and has no daylight saving, so a conversion that is wrong in other places would still pass.

Let a clock test choose its own time zone, and check the local time conversions in UTC, west of it, and at an offset that is not a whole hour. Also check local time at the moments when daylight saving starts and ends, and check that both the real clock and the test clock follow the zone. The zone from before a test must still be restored.

The fixture puts every one of its tests in one zone. SetUp() calls setenv with "Asia/Tokyo" and then tzset(), and the comment at the top of the file says the same. Tokyo is a convenient choice because it is fixed and well known, but it is also an undemanding one: it is nine whole hours ahead of UTC and it has no daylight saving. The conversions are described in platform/clock.h as going through the C library's local time, and that promise is only really tested where zones differ from each other.

The test-clock case shows how little the zone matters at present. It sets the clock to 2026-12-31 23:59:58 and checks that LocalFromEpoch(NowEpoch()).second is 58. Any offset made of whole minutes leaves the seconds alone, so a NowEpoch() that treated the reading as UTC would still satisfy that line. The check is worth keeping, but it does not tell which instant NowEpoch() returned.

What is needed first is a way for a test to move to another zone. I add a small static helper to the fixture, UseTimeZone(), which sets TZ and calls tzset(). SetUp() calls it with "Asia/Tokyo", so the default stays Tokyo and a test that says nothing about zones gets what it gets now. The tzset() call belongs inside the helper, because localtime_r() is not required to look at TZ again, and a test that forgot the call could silently stay in the previous zone.

I considered a parameterised fixture that runs every test once per zone. It would repeat tests for which the zone is irrelevant, and the expected local times differ per zone anyway, so a table would still be necessary. A separate fixture for each zone would duplicate the saving and restoring of TZ. A helper called in the middle of a test is smaller, and it also allows one test to compare two zones.

Restoring needs no new code. TearDown() puts back savedTz_ or unsets TZ according to hadTz_, and then calls tzset(). It does not depend on which zone the test left behind, so several switches within one test are undone in the same way as one. This also holds when an assertion fails, since TearDown() runs regardless.

For the new zones I use POSIX strings such as "UTC0", "IST-5:30" and "EST5". They carry the offset in the text, so they do not rely on further entries in the zone database. Their sign is the reverse of the usual notation: EST5 means UTC-5, and IST-5:30 means UTC+5:30. That is easy to misread, so the table test has a comment about it.

The table test converts in both directions. Epoch 832822496 is 1996-05-23 03:34:56 UTC, a Thursday. In IST-5:30 it must be 09:04:56 on the same day, which exercises the half hour. In EST5 it must be 22:34:56 on 22 May, and dayOfWeek must be 3, because it is still Wednesday there. A conversion with nine hours fixed in it would give 12:34:56 in all three zones. That is right for Tokyo, so a check made only in Tokyo cannot detect it, while each of these rows can.

Epoch 0 is the other boundary in the table. In UTC0 it is midnight on 1970-01-01, and in EST5 it is 19:00:00 on 1969-12-31, so the year, month, day and weekday all change although the epoch value is not negative. The way back must return exactly 0. Each expectation prints the zone and the epoch, because a failure inside a loop is otherwise hard to place.

Daylight saving gets its own test with the string "EST5EDT,M3.2.0,M11.1.0", which states the rules itself: forward on the second Sunday of March, back on the first Sunday of November. For 2026 the first change is at epoch 1772953200. One second earlier the local time is 01:59:59, and at that value it is 03:00:00. The second change is at epoch 1793512800, where 01:59:59 is followed by 01:00:00. Checking the seconds on both sides pins the jump itself and not just a summer offset.

In that test I check only the direction from epoch to local time. LocalDateTime has no field that says whether daylight saving applies, so 01:30 on the November date names two different instants, and the header does not say which one EpochFromLocal() picks. An expectation there would fix a behaviour that nobody has stated. The two-way checks therefore use zones with a constant offset, where each local time has exactly one epoch value.

For the test clock I extend the existing case. In Tokyo the reading 2026-12-31 23:59:58 is 14:59:58 UTC, so NowEpoch() must be 1798729198. After the switch to UTC0, Now() must still equal fixed, because the replacement supplies local time directly, but NowEpoch() must be 32400 seconds larger. This follows from the header's statement that NowEpoch() uses the same clock as Now(). The case then returns to Tokyo, so the checks after it on the real clock run in the same zone as before.

The real clock gets a short loop over the three fixed zones. NowEpoch() must stay within 2 seconds of std::time(nullptr), since an epoch value does not depend on the zone, and EpochFromLocal(Now()) must be within 2 seconds of NowEpoch(). If Now() kept Tokyo time after the switch to UTC0, the second difference would be about nine hours. The 2-second tolerance is the one the neighbouring test already uses, and it absorbs a second that ticks over between two calls. Finally, the comment at the top has to say that Tokyo is only the starting zone, because a reader would otherwise take it as fixed for the whole test.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock and the random numbers, both of which can be replaced by a function for tests.
  * The replacements and the TZ variable are shared by the whole process, so the fixture sets Tokyo
- * time before each of its tests and undoes all three afterwards. The calendar test needs no time
- * zone and runs without the fixture.
+ * time before each of its tests and undoes all three afterwards. A test that needs another zone
+ * switches to it with UseTimeZone(). The calendar test needs no time zone and runs without the
+ * fixture.
  */
 #include "platform/clock.h"
 
@@ -23,13 +24,19 @@
     savedTz_ = tz ? tz : "";
     // Kept apart from the text, since an empty TZ is not the same as an unset one.
     hadTz_ = tz != nullptr;
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    UseTimeZone("Asia/Tokyo");
   }
   void TearDown() override {
     SetClockForTest(nullptr);
     SetRandomForTest(nullptr);
     hadTz_ ? setenv("TZ", savedTz_.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+  // Moves the rest of the test to another zone. TearDown() restores the one from before the test.
+  static void UseTimeZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // Needed because localtime_r() is not required to look at TZ again by itself.
     tzset();
   }
 
@@ -47,11 +54,55 @@
   EXPECT_EQ(EpochFromLocal(local), epoch);
 }
 
+TEST_F(ClockTest, LocalTimeFollowsTheTimeZone) {
+  // The zones are in the POSIX form, which needs no zone database. Its sign is the reverse of the
+  // usual one: EST5 is UTC-5 and IST-5:30 is UTC+5:30.
+  const struct {
+    const char* tz;
+    std::time_t epoch;
+    LocalDateTime local;
+  } cases[] = {
+      // One moment, which is still the day before in the west.
+      {"UTC0", 832822496, {1996, 5, 23, 3, 34, 56, 0, 4}},
+      {"IST-5:30", 832822496, {1996, 5, 23, 9, 4, 56, 0, 4}},
+      {"EST5", 832822496, {1996, 5, 22, 22, 34, 56, 0, 3}},
+      // The epoch itself falls in 1969 in the west.
+      {"UTC0", 0, {1970, 1, 1, 0, 0, 0, 0, 4}},
+      {"EST5", 0, {1969, 12, 31, 19, 0, 0, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    UseTimeZone(c.tz);
+    EXPECT_EQ(LocalFromEpoch(c.epoch), c.local) << c.tz << " at " << c.epoch;
+    EXPECT_EQ(EpochFromLocal(c.local), c.epoch) << c.tz << " at " << c.epoch;
+  }
+}
+
+// The zone goes forward at 2:00 on the second Sunday of March and back at 2:00 on the first Sunday
+// of November.
+TEST_F(ClockTest, LocalTimeJumpsWhenDaylightSavingStartsAndEnds) {
+  UseTimeZone("EST5EDT,M3.2.0,M11.1.0");
+  // 2026-03-08 07:00:00 UTC: the hour from 2:00 to 3:00 is left out.
+  const std::time_t start = 1772953200;
+  EXPECT_EQ(LocalFromEpoch(start - 1), (LocalDateTime{2026, 3, 8, 1, 59, 59, 0, 0}));
+  EXPECT_EQ(LocalFromEpoch(start), (LocalDateTime{2026, 3, 8, 3, 0, 0, 0, 0}));
+  // 2026-11-01 06:00:00 UTC: the hour from 1:00 to 2:00 comes twice.
+  const std::time_t end = 1793512800;
+  EXPECT_EQ(LocalFromEpoch(end - 1), (LocalDateTime{2026, 11, 1, 1, 59, 59, 0, 0}));
+  EXPECT_EQ(LocalFromEpoch(end), (LocalDateTime{2026, 11, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(ClockTest, TestClockReplacesNowAndEpoch) {
   LocalDateTime fixed{2026, 12, 31, 23, 59, 58, 500, 4};
   SetClockForTest([&] { return fixed; });
   EXPECT_EQ(Now(), fixed);
   EXPECT_EQ(LocalFromEpoch(NowEpoch()).second, 58);
+  // The test clock gives local time, so the same reading is a different moment in each zone.
+  EXPECT_EQ(NowEpoch(), 1798729198);  // 2026-12-31 14:59:58 UTC
+  UseTimeZone("UTC0");
+  EXPECT_EQ(Now(), fixed);
+  // Later by the nine hours that Tokyo is ahead of UTC.
+  EXPECT_EQ(NowEpoch(), 1798729198 + 9 * 3600);
+  UseTimeZone("Asia/Tokyo");
   SetClockForTest(nullptr);
   EXPECT_LE(std::abs(NowEpoch() - std::time(nullptr)), 2);
   LocalDateTime now = Now();
@@ -59,6 +110,15 @@
                                          now.second, 0, now.dayOfWeek}) /
                 60,
             NowEpoch() / 60);
+}
+
+TEST_F(ClockTest, RealClockFollowsTheTimeZone) {
+  for (const char* tz : {"UTC0", "IST-5:30", "EST5"}) {
+    UseTimeZone(tz);
+    EXPECT_LE(std::abs(NowEpoch() - std::time(nullptr)), 2) << tz;
+    // A Now() that stayed in the previous zone would be hours off here.
+    EXPECT_LE(std::abs(EpochFromLocal(Now()) - NowEpoch()), 2) << tz;
+  }
 }
 
 TEST_F(ClockTest, TestClockCanBeSwappedWhileAnotherThreadReads) {
